Working on one failure of the fault sweep means rerunning the whole family, because a sweep takes no narrower choice than the family. Let LUMEK_SWEEP_SCENARIO pick scenarios by a part of their name and LUMEK_SWEEP_CALL pick one function's calls or a single numbered call. The summary should say when a sweep was narrowed, and a narrowed sweep that injects nothing should count as skipped, not passed. With neither variable set, the sweep stays as it is.

Today sweep() has one selector, the family name. It skips a scenario when strcmp(sc.family, family) is non-zero and then goes through every recorded call of each remaining scenario. The only cut after that is the one for families starting with "ctl", where occurrences above 2 are dropped. Someone studying a single failing call therefore pays for the whole family each time, and the interesting output is mixed with everything else the family prints.

I read two environment variables, since the test already takes its family as a parameter and a finer parameter would be a poor fit. Making each scenario or call its own gtest case would let --gtest_filter do the job, but the calls are known only after the clean run, so they cannot be listed when the suite is instantiated. The variables also apply to whichever families are run, so the user need not know which family holds the scenario. The scenario text is matched as a substring, because some names are probably long command lines. The call is matched exactly, as "func" or "func#N", so that one function name does not pull in longer names that begin with it.

The order of the checks matters. The counter in seen has to advance for each recorded call before the narrowing is asked, otherwise "#2" would mean the second selected call and not the second call made. Suppose a clean run in a family outside "ctl" records lumek_ppro_add, lumek_log, lumek_ppro_add. At present that gives three injection points. With LUMEK_SWEEP_CALL set to "lumek_ppro_add" it gives two, and with "lumek_ppro_add#2" just the last one. Each selected point still goes through all the kinds that kinds_of() returns for it. A matching scenario still needs its clean run, because that run supplies the calls to choose from.

The risky case is a mistyped value. With no runs, passed and runs are both 0, so EXPECT_EQ(passed, runs) holds and the test would look green without having checked anything. I therefore skip with a message when the sweep is narrowed and runs is 0. The same happens for "func#3" in a "ctl" family, because the limit of two occurrences stays in force. If the clean run itself has already failed, gtest still reports a failure, since a failed expectation outweighs a skip. The summary line gets " (narrowed)" after the family name, so that its small counts are not taken for a full sweep.

With both variables unset or empty, strstr() with an empty text matches every name, takes() accepts every point, and the summary text is unchanged. What still has to be checked is whether any scenario leans on something an earlier one left in the shared Fixture fx, because a narrowed sweep may leave that earlier one out. A check by hand should cover a scenario alone, a numbered call, and a value that matches nothing.

@@ -646,12 +646,30 @@
     return all;
 }
 
-// Runs one family's scenarios and counts the injection points, the runs and those passed.
+// Narrows a sweep for work on one failure: LUMEK_SWEEP_SCENARIO keeps the scenarios whose name
+// contains its text, LUMEK_SWEEP_CALL the calls of one function ("func") or a single one of
+// them ("func#N", counted as in the clean run). Unset or empty, they leave out nothing.
+struct Narrowing {
+    static std::string from_env(const char *name) {
+        const char *text = getenv(name);
+        return text ? text : "";
+    }
+    std::string scenario = from_env("LUMEK_SWEEP_SCENARIO"), call = from_env("LUMEK_SWEEP_CALL");
+    bool any() const { return !scenario.empty() || !call.empty(); }
+    bool takes(const Scenario &sc) const { return strstr(sc.name, scenario.c_str()) != nullptr; }
+    bool takes(const Point &p) const {
+        return call.empty() || call == p.func || call == p.func + "#" + std::to_string(p.occurrence);
+    }
+};
+
+// Runs one family's scenarios, or those the narrowing takes, and counts the injection points,
+// the runs and those passed.
 void sweep(const char *family) {
     Fixture fx;
+    const Narrowing only;
     int scenarios = 0, points = 0, runs = 0, passed = 0;
     for (const Scenario &sc : all_scenarios()) {
-        if (strcmp(sc.family, family) != 0) continue;
+        if (strcmp(sc.family, family) != 0 || !only.takes(sc)) continue;
         ++scenarios;
         SCOPED_TRACE(sc.name);
         Outcome clean = run_once(fx, sc);
@@ -666,6 +684,7 @@
             // lumekctl runs are held to the first two calls of each function: later ones repeat
             // them per file or per process, and how many processes there are varies.
             if (strncmp(family, "ctl", 3) == 0 && p.occurrence > 2) continue;
+            if (!only.takes(p)) continue;
             ++points;
             for (const Kind &k : kinds_of(func)) {
                 ++runs;
@@ -680,9 +699,12 @@
             }
         }
     }
-    printf("fault sweep %s: %d scenarios, %d injection points, %d runs, %d passed\n", family, scenarios,
-           points, runs, passed);
+    printf("fault sweep %s%s: %d scenarios, %d injection points, %d runs, %d passed\n", family,
+           only.any() ? " (narrowed)" : "", scenarios, points, runs, passed);
     EXPECT_EQ(passed, runs);
+    // A mistyped name must not look like a pass.
+    if (only.any() && runs == 0)
+        GTEST_SKIP() << "*** SKIPPED: LUMEK_SWEEP_SCENARIO and LUMEK_SWEEP_CALL leave no call here ***";
 }
 
 }  // namespace
